The package tests compare only the .deb's file name with this machine's architecture, while dpkg goes by the Architecture control field. A package whose field disagrees with its name would pass the control-field test, so that test should check the field too.

The name test runs dpkg --print-architecture, takes the first line of its output and expects that text in the file name. The control-field test looks at Package, Version, Section, Maintainer and Description around the place that matters here, but it does not look at Architecture. That is a real gap, because dpkg reads the field when it decides whether a package fits the machine, and the file name is only a label. If the name ended in _amd64.deb and the field said i386, on an amd64 machine the name test would pass and these field checks would have no complaint.

Both tests need the same value, so I move the dpkg call and the trimming of the newline into one helper, MachineArchitecture. Parsing the architecture back out of the file name would avoid the second dpkg call, but it would tie the field check to the name instead of to the machine. Comparing each of them with what dpkg prints keeps the two checks independent, so a failure says which one is wrong.

The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so it checks the exit status with EXPECT_EQ and also prints standard error. The name test then stops on an empty architecture with ASSERT_FALSE, which keeps it from comparing a meaningless name. In the control-field test I use EXPECT_FALSE, so a failing dpkg does not hide the results for the fields that follow. That emptiness check matters there because Field probably returns an empty string for a missing field, and two empty strings would otherwise compare equal.

For the output "amd64\n" the helper returns "amd64". The expected file name is still "lodestrel_", the Debian version, "_amd64.deb", just as today. The new check passes for the field value "amd64" and fails for "i386" or "all". A correctly built package should already satisfy it, since the programs are compiled for the machine and the name carries the same architecture.

@@ -57,14 +57,21 @@
     return names;
 }
 
+// The architecture of this machine as dpkg names it, such as "amd64". dpkg prints it followed by a
+// newline; only the first line is returned.
+std::string MachineArchitecture()
+{
+    const clitest::CliResult result = RunCommand({"dpkg", "--print-architecture"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out.substr(0, result.out.find('\n'));
+}
+
 TEST(DebianPackage, IsNamedAfterTheProgramItsVersionAndTheMachine)
 {
-    // dpkg prints the architecture followed by a newline; only the first line is put into the
-    // expected name.
-    const clitest::CliResult architecture = RunCommand({"dpkg", "--print-architecture"});
-    ASSERT_EQ(architecture.status, 0);
+    const std::string architecture = MachineArchitecture();
+    ASSERT_FALSE(architecture.empty());
     EXPECT_EQ(Package().filename().string(),
-              "lodestrel_" LODESTREL_DEBIAN_VERSION "_" + architecture.out.substr(0, architecture.out.find('\n')) + ".deb");
+              "lodestrel_" LODESTREL_DEBIAN_VERSION "_" + architecture + ".deb");
 }
 
 TEST(DebianPackage, ItsControlFieldsDescribeItAndNameEverySharedLibraryAndTheFonts)
@@ -74,6 +81,10 @@
     EXPECT_EQ(Field(info.out, "Package"), "lodestrel");
     EXPECT_EQ(Field(info.out, "Version"), LODESTREL_DEBIAN_VERSION);
     EXPECT_EQ(Field(info.out, "Section"), "utils");
+    // dpkg goes by this field, not by the file name, to tell whether the package fits the machine.
+    const std::string architecture = MachineArchitecture();
+    EXPECT_FALSE(architecture.empty());
+    EXPECT_EQ(Field(info.out, "Architecture"), architecture);
     EXPECT_FALSE(Field(info.out, "Maintainer").empty());
     EXPECT_TRUE(Field(info.out, "Description").starts_with("extract the records of Japanese text files"));
     // From dpkg-shlibdeps: the libraries the two programs are linked with.
